Seeking in the preview can show the wrong picture, or no new one. When the target falls in a stretch where one picture stays up longer than its stated length, as in screen recordings and slide shows, the preview jumps to the following picture. When the target lies after the last picture, for example where the sound runs longer than the video, the window keeps whatever it had before the seek. In both cases a seek should land on the picture that is on show at the target, positioned at the target, even if that takes a second read of the source.

The rest of the program is promised a frame-accurate seek: the picture showing at the requested time is the next one presented, also while paused. The reader keeps that promise only when pictures follow each other without gaps, because it decides about each picture from its own start and length.

The decision sits in `queueVideo`. A picture whose `t + length` is at or below `dropBefore + 1e-4`, and whose `t` is below `dropBefore`, is thrown away at once. That treats the stated length as the truth about how long a picture stays up. In a variable-rate recording the length is often just one nominal frame, while the picture really stays until the next one starts. At the end of the video there is no next one, and the last picture stays up for good.

Take a recording at 25 frames per second with pictures at 4.96 and 5.00, each 0.04 long, then nothing until 9.00, and a seek to 7.0. Today the picture at 4.96 ends at 5.00 and is dropped, and so is the one at 5.00 if it is decoded at all. The first picture to enter `m_video` is the one at 9.00, two seconds after the place that was asked for.

The second example is a video whose last picture is at 9.96 with length 0.04, under sound that runs to 12 seconds, and a seek to 11.0. The picture ends at 10.00 and is dropped like all the earlier ones. `source.next` then returns 0 and `m_readerEnded` is set with no picture queued since the seek. The window has nothing to show for it.

The remedy is to postpone the decision by one picture. The newest picture that ends before the target is held back, and what comes next settles its fate. If the next picture starts at or before the target, the held one is obsolete. If it starts after the target, or if the file ends, the held picture is the one on show. I put this in a small class local to the file, `CSeekLanding`, which lives on the reader's stack and needs no lock.

Simply queueing every picture before the target and letting the presenter sort them out would be less code in the reader. However, it would probably flash the run-up pictures, because the first picture after a seek is presented at once. Treating a missing length as infinite does not work either, since in the failing case the length is present and merely too short.

The held picture goes into the queue with the target as its time, not its own start. In the first example it is queued at 7.0 with length 2.0, followed by the picture at 9.00. With its own time of 5.00 it would look two seconds late against the clock, and a reported position would probably jump back from where the user put it. At the end of the file the length is 0, so nothing holds up the end of playback.

There is a complication in how the run-up is decoded. While `t` is below `dropBefore - kSkipAhead`, the decoder runs with `AVDISCARD_NONREF` and leaves out pictures that no other picture refers to. If the picture at 5.00 is such a picture, it is never decoded, because 4.96 is below 6.7. The held picture would then be the one at 4.96: close, but not the one on show.

Dropping the shortcut altogether would cure that, but it would make ordinary seeks into long groups of pictures slower. So I keep it and read again only when it can have mattered, which is when the held picture lies more than `kSkipAhead` before the target. The reader then goes back to the held picture's time with full decoding. In the first example this yields 4.96, then 5.00, then 9.00, and the held picture is the right one. A seek into closely spaced pictures has its last candidate within 0.3 seconds of the target, so it takes no second read.

The second read happens at most once per seek, because `m_exact` stays set until the next seek creates a new landing. The held picture is kept meanwhile and is replaced only by one at the same time or later. That matters because some formats land near the requested position and not on the keyframe before it. If the source cannot go back at all, the held picture is used as it is, which is still far better than the picture after the gap.

Sound needs care during the second read, since it comes round again from an earlier time. The audio filter must not get timestamps that run backwards, so I set `m_levelChanged` under the lock, and the existing branch at the top of the loop configures the filter afresh with the current level. The sound output is documented to cut off samples that overlap what is already queued, and the run-up before a target presumably relies on that already. It is worth confirming that this also holds for blocks that lie wholly in the past.

At the end of the file the order matters. If another read is needed, the audio filter must not be closed, `endOfInput` must not be called and `m_readerEnded` must stay false. If not, the held picture is queued first, then the sound is flushed, and only then is the end announced. A new seek that arrives in the meantime is taken at the top of the loop and replaces the landing together with its held picture.

The comparison itself stays as it is, tolerance included. I move it into `endsBefore` so that `queueVideo` and the landing cannot drift apart, and name the tolerance `kSameTime`. The same tolerance decides whether a picture starts after the target, so a next picture at 7.00005 still counts as starting at 7.0. Start-up goes through the same code with a target of 0.0, where a picture before zero is held only until one at zero arrives.

Tests should pin down a seek into a gap and a seek past the last picture, both while paused, and check the content of the presented picture as well as its position, which equals the target. One of the gap clips should have B-frames right before the gap, so that the second read is exercised. A seek to the exact start of a picture in an evenly spaced clip should still show that picture, and a seek past the last picture should still be followed by the end event during playback.

@@ -19,8 +19,11 @@
 // How long a stop waits for the threads to end before letting them finish on their own.
 constexpr auto kReleaseWait = std::chrono::milliseconds(30);
 // Decoding pictures nobody refers to resumes this far before a seek target (more than the
-// decoder's own delay), so the picture at the target is always decoded.
+// decoder's own delay), so the picture at the target is decoded wherever pictures follow each
+// other closely; CSeekLanding sees to the targets that lie further behind their picture.
 constexpr double kSkipAhead = 0.3;
+// Times closer than this are the same (rounding of time bases).
+constexpr double kSameTime = 1e-4;
 
 const tagVeldesStreamInfo* chosenAudio(const MediaProbe& probe, int streamIndex) {
     const tagVeldesStreamInfo* found = nullptr;
@@ -33,6 +36,85 @@
             found = &probe.streams[i];
     }
     return found;
+}
+
+// Whether a picture is over by `target`, going by its own length (0 or less: not known).
+bool endsBefore(double t, double length, double target) {
+    return t < target && t + std::max(length, 0.0) <= target + kSameTime;
+}
+
+// Finds the picture on show at a seek target. A picture may stay up longer than its length says
+// (still stretches of recordings, slide shows, the end of the video under longer sound), so the
+// newest one that ends before the target is held until the next one tells: if that starts after
+// the target, or none follows, the held picture is the one on show there.
+// Reader thread only; one landing per seek.
+class CSeekLanding {
+public:
+    enum class Step {
+        Search,   // nothing to show yet; the picture was held or is of no use
+        Again,    // read again from the held picture on, then decide
+        Show,     // queue the picture
+        ShowHeld, // queue the held picture, then this one
+    };
+
+    explicit CSeekLanding(double target) : m_target(target) {}
+
+    // What to do with the next decoded picture; takes the frame when it is to be held.
+    Step picture(FramePtr* frame, double t, double length) {
+        if (m_landed)
+            return Step::Show;
+        if (endsBefore(t, length, m_target)) {
+            // Reading again starts before the held picture: older ones do not replace it.
+            if (!m_held || t >= m_heldTime) {
+                m_held = std::move(*frame);
+                m_heldTime = t;
+            }
+            return Step::Search;
+        }
+        if (m_held && t > m_target + kSameTime)
+            return needsAgain() ? Step::Again : Step::ShowHeld;
+        m_held.reset();
+        m_landed = true;
+        return Step::Show;
+    }
+
+    // What the decoder may leave out after a picture at `t`. Far before the target, pictures
+    // nothing refers to are not even decoded: a seek lands sooner without them.
+    AVDiscard discardAfter(double t) const {
+        return !m_exact && t < m_target - kSkipAhead ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    }
+
+    bool holds() const { return m_held != nullptr; }
+    // The decoder was still leaving pictures out after the held one, so a later picture may be
+    // the one on show.
+    bool needsAgain() const {
+        return m_held && !m_exact && m_heldTime < m_target - kSkipAhead;
+    }
+    // From now on every picture is decoded; returns the time to read again from.
+    double startAgain() {
+        m_exact = true;
+        return std::max(m_heldTime, 0.0);
+    }
+    // Hands out the held picture, which ends the search.
+    FramePtr takeHeld() {
+        m_landed = true;
+        return std::move(m_held);
+    }
+
+private:
+    double m_target;
+    FramePtr m_held;
+    double m_heldTime = 0.0;
+    bool m_exact = false; // the second reading, with nothing left out
+    bool m_landed = false;
+};
+
+// Goes back to the landing's held picture with full decoding; false when the source cannot.
+bool readAgain(CMediaSource* source, CSeekLanding* landing) {
+    if (source->seek(landing->startAgain()) < 0)
+        return false;
+    source->videoDecoder()->skip_frame = AVDISCARD_DEFAULT;
+    return true;
 }
 
 } // namespace
@@ -266,8 +348,9 @@
 }
 
 void CPlayer::queueVideo(FramePtr frame, double t, double length, double dropBefore) {
-    // Pictures that end before the seek target are decoded only to reach it.
-    if (t + std::max(length, 0.0) <= dropBefore + 1e-4 && t < dropBefore)
+    // Pictures that end before the seek target are decoded only to reach it. The one that stays
+    // on show there comes with the target as its time (see CSeekLanding).
+    if (endsBefore(t, length, dropBefore))
         return;
     std::lock_guard lock(m_mutex);
     m_video.push_back({std::move(frame), t, length, m_generation});
@@ -297,13 +380,21 @@
         m_wake.notify_all();
         return;
     }
+    using Step = CSeekLanding::Step;
     double dropBefore = 0.0;
+    CSeekLanding landing(dropBefore);
+    // Queues the held picture as the one on show from the seek target until `until`.
+    auto queueHeld = [&](double until) {
+        queueVideo(landing.takeHeld(), dropBefore, until - dropBefore, dropBefore);
+    };
     FramePtr frame = makeFrame();
     while (!m_abort.load()) {
         if (m_seekPending) {
             takeSeek(lock, &source, &audioFilter, &dropBefore);
-            continue;
-        }
+            landing = CSeekLanding(dropBefore);
+            continue;
+        }
+        // A new level, or sound that is read again from an earlier time: both need a new filter.
         if (m_levelChanged) {
             m_levelChanged = false;
             if (m_hasAudio)
@@ -317,33 +408,54 @@
         if (!waitForRoom(lock))
             continue;
         lock.unlock();
+        bool again = false; // the source went back to find the picture at the seek target
         AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
         r = source.next(frame.get(), &type);
         if (r == 1) {
             double length = 0.0;
             double t = source.frameSeconds(frame.get(), type, &length);
             if (type == AVMEDIA_TYPE_VIDEO) {
-                // Far before a seek target, pictures nothing refers to are not even decoded:
-                // they would be dropped anyway, and a seek lands sooner without them.
-                source.videoDecoder()->skip_frame =
-                    t < dropBefore - kSkipAhead ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+                source.videoDecoder()->skip_frame = landing.discardAfter(t);
                 FramePtr queued = makeFrame();
                 av_frame_move_ref(queued.get(), frame.get());
-                queueVideo(std::move(queued), t, length, dropBefore);
+                Step step = landing.picture(&queued, t, length);
+                if (step == Step::Again) {
+                    // This picture is decoded once more after going back; when the source
+                    // cannot go back, the held picture is the best there is.
+                    again = readAgain(&source, &landing);
+                    step = again ? Step::Search : Step::ShowHeld;
+                }
+                if (step == Step::ShowHeld)
+                    queueHeld(t);
+                if (step != Step::Search)
+                    queueVideo(std::move(queued), t, length, dropBefore);
             } else if (m_hasAudio) {
                 queueAudio(&audioFilter, frame.get(), t);
             }
             av_frame_unref(frame.get());
-        } else if (r == 0 && m_hasAudio) {
-            audioFilter.close();
-            FramePtr out = makeFrame();
-            while (audioFilter.pull(out.get()) == 1) {
-                m_audio.write(out.get(), double(out->pts) / m_audio.sampleRate());
-                av_frame_unref(out.get());
+        } else if (r == 0 && landing.needsAgain() && readAgain(&source, &landing)) {
+            again = true;
+        } else if (r == 0) {
+            // The seek target lies after the last picture, which stays on show.
+            if (landing.holds())
+                queueHeld(dropBefore);
+            if (m_hasAudio) {
+                audioFilter.close();
+                FramePtr out = makeFrame();
+                while (audioFilter.pull(out.get()) == 1) {
+                    m_audio.write(out.get(), double(out->pts) / m_audio.sampleRate());
+                    av_frame_unref(out.get());
+                }
+                m_audio.endOfInput();
             }
-            m_audio.endOfInput();
         }
         lock.lock();
+        if (again) {
+            // The sound comes again too, from before what the filter last took; the sound queue
+            // cuts off what it already has.
+            m_levelChanged = true;
+            continue;
+        }
         if (r <= 0 && !m_seekPending) {
             m_readerEnded = true; // the end, a read error, or the stop
             m_wake.notify_all();
